When the record on standard input announces an application block, that block can still be lost: its size is over the limit, the input ends early, or it does not decode. The report process then carries on without recording the loss, so a report with the application's details missing looks like one from a program that supplied none. In those three cases the report text should end by saying that the block was lost and why, with the byte counts. A block that fails to decode should contribute nothing to the report or its settings. Exit statuses stay as they are.

ReadInput treats the application block as optional, which is right, because a crash report without application details is still worth having. The trouble is that three different failures are folded into the same silent outcome. A claimed size above kMaxAppBlock skips the whole branch, a short fread skips the decode, and the boolean result of DecodeCrashAppInfo is thrown away. In all three cases ReadInput returns true, exactly as it does when the record announces no block.

For someone reading crash.txt this is misleading. The application block carries the product, version, debug text and extra fields, and also the state folder. When it disappears, the report is thinner and is written to StateFolder() instead of the folder that the application chose. Nothing in these lines tells the reader that the application did supply details and that they were lost on the way, so the natural conclusion is that it never had any.

The ignored decode result has a second consequence. DecodeCrashAppInfo receives the live app object, and its contract is to return false on a record that runs past the end or on an unknown layout. It probably fills members as it goes, in which case a refusal halfway leaves app partly filled, for example with a state folder but without the demo flag. I have not checked its body, but the caller should not depend on that detail. The short-read path already leaves app as constructed, and a refused block should end the same way.

So I move the block handling into its own function, ReadAppBlock, which returns the reason for a loss as a string, empty when the block was decoded or none was announced. It decodes into a local CrashAppInfo and moves that into app only when DecodeCrashAppInfo returns true. ReadInput keeps its boolean for the one question that decides the exit status, namely whether the record itself is valid, and passes the reason out through a third parameter, appBlockLost.

I considered an enum of failure states with a separate function that turns each state into words. Nothing in the process branches on the kind of loss, though. The reason is only printed, and all three messages need byte counts that an enum would have to carry alongside it. Building the sentence where the counts are known is shorter and keeps each check next to its explanation.

I also considered putting the reason into app.mDebugInfo, since BuildCrashReportText already receives app and includes the application's debug text. That would present the report process's own finding as something the application said. It would also probably depend on how the builder treats an app whose mHasApp is false. Appending to report.mText after the builder returns avoids both problems. Because the addition is in the text itself, whatever uses report.mText afterwards gets it too: the file, the clipboard copy and the windows.

Two inputs show the difference. Suppose mAppBlockSize is 512 and the input ends after 300 bytes. At present fread returns 300, the comparison with 512 fails, app stays as constructed and the report is built with no remark. With the new code app also stays as constructed, but the text gains a blank line and then "Application block lost: only 300 of 512 bytes arrived.", followed by a sentence saying that default settings were used.

Now suppose mAppBlockSize is 2097152. Both versions refuse to read it, because it is above 1048576. The new text says that 2097152 bytes were announced but at most 1048576 are read. The boundary does not move: a claim of exactly 1048576 bytes is still read, and 1048577 is the first size that is refused. A claim of zero returns an empty reason, so a run that sends no block gets no extra lines. If gathering the application's facts failed in the crashed process, the record has mAppFactsFailed for that, and I do not mix the two.

The appended note starts with "\r\n\r\n", which leaves a blank line after the report body as long as that body does not already end in a line break. It has no line break at its own end. I leave report.mTitle alone, because the title names the exception and the loss of a block does not change what crashed. The report text may also be sent to a report server when a host is known. A lost block leaves mReportHost empty, so I expect these lines to stay on the local machine, though that follows from the defaults of CrashAppInfo and not from anything enforced here.

Both programs that start RunCrashReportProcess return its result from main, so the statuses must not shift. An invalid record still gives 2, and a lost block still goes on to produce a report. The comments need to follow the code: the file's opening description should mention the extra lines, and the remark about an empty state folder should cover a block that arrived but was refused.

A test should feed the process a valid record with each kind of bad block and look for the matching reason in crash.txt. For the refused block it should use data that is sound at the start and broken later, and name a state folder in the sound part, then check that the report goes to the default folder. A good block and an absent one should both give a text without "Application block lost".

@@ -1,14 +1,17 @@
 /*
  * Runs as its own reporting process. It reads a fixed-size record of the crashed run from standard
  * input, followed by an optional encoded application block. It locates each captured frame within
- * the crashed process id, then builds the report text and writes it as crash.txt in the state
- * folder. Unless a demo is playing, it also copies the text to the clipboard. When the application
+ * the crashed process id, then builds the report text, which ends with a note when an announced
+ * application block was lost, and writes it as crash.txt in the state folder. Unless a demo is
+ * playing, it also copies the text to the clipboard. When the application
  * asked for a window, it runs the report flow through widget windows if there is a display, or
  * through message boxes if not. It exits with 2 when the input is not a valid record and 0
  * otherwise, whether or not the file was written.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/crash/CrashAppInfo.h"
@@ -30,11 +33,36 @@
 
 constexpr size_t kMaxAppBlock = 1 << 20;
 
+// Reads the application block that follows the record and returns why it was lost: "" when it was
+// decoded or when none was announced. A claim above kMaxAppBlock (1 << 20 = 1048576) bytes is not
+// read at all. Decoding goes into a separate object, so app stays as constructed unless the whole
+// block was accepted.
+std::string ReadAppBlock(size_t announced, CrashAppInfo& app) {
+    if (announced == 0) return "";
+    const std::string size = std::to_string(announced);
+    if (announced > kMaxAppBlock)
+        return size + " bytes were announced, but at most " + std::to_string(kMaxAppBlock) + " are read";
+    std::vector<char> block(announced);
+    const size_t received = std::fread(block.data(), 1, block.size(), stdin);
+    if (received != block.size())
+        return "only " + std::to_string(received) + " of " + size + " bytes arrived";
+    CrashAppInfo decoded;
+    if (!DecodeCrashAppInfo(block.data(), block.size(), decoded))
+        return "its " + size + " bytes arrived but could not be decoded";
+    app = std::move(decoded);
+    return "";
+}
+
+// The end of the report text when the application block was lost, set apart by a blank line.
+std::string LostAppBlockNote(const std::string& reason) {
+    return "\r\n\r\nApplication block lost: " + reason +
+           ".\r\nThe application's details are missing, and default settings were used for this report.";
+}
+
 // The record must arrive whole and match both the magic and its own size, or nothing is trusted.
-// The application block is read only when its claimed size is from 1 to kMaxAppBlock (1 << 20 =
-// 1048576) bytes. A larger claim is not read at all, and a short read leaves app as constructed,
-// yet the result is still true.
-bool ReadInput(CrashFacts& facts, CrashAppInfo& app) {
+// A lost application block does not make the input invalid: the result is still true, and
+// appBlockLost holds the reason ("" when nothing was lost).
+bool ReadInput(CrashFacts& facts, CrashAppInfo& app, std::string& appBlockLost) {
     if (std::fread(&facts, 1, sizeof(facts), stdin) != sizeof(facts)) return false;
     if (facts.mMagic != CrashFacts::kMagic || facts.mSize != sizeof(CrashFacts)) return false;
     // Forcing the last byte to NUL keeps every later string use of mUncaught inside the array,
@@ -42,11 +70,7 @@
     facts.mUncaught[sizeof(facts.mUncaught) - 1] = '\0';
     // Clamping keeps the frame loop in RunCrashReportProcess inside mFrames.
     if (facts.mFrameCount > CrashFacts::kMaxFrames) facts.mFrameCount = CrashFacts::kMaxFrames;
-    if (facts.mAppBlockSize > 0 && facts.mAppBlockSize <= kMaxAppBlock) {
-        std::vector<char> block(facts.mAppBlockSize);
-        if (std::fread(block.data(), 1, block.size(), stdin) == block.size())
-            DecodeCrashAppInfo(block.data(), block.size(), app);
-    }
+    appBlockLost = ReadAppBlock(facts.mAppBlockSize, app);
     return true;
 }
 
@@ -55,7 +79,8 @@
 int RunCrashReportProcess() {
     CrashFacts facts;
     CrashAppInfo app;
-    if (!ReadInput(facts, app)) {
+    std::string appBlockLost;
+    if (!ReadInput(facts, app, appBlockLost)) {
         std::fprintf(stderr, "crash report: no facts of a crashed run on standard input\n");
         return 2;
     }
@@ -68,8 +93,10 @@
         frames.push_back(symbols.Locate(facts.mFrames[i], facts.mFrames[i] != facts.mInstruction));
     CrashReportText report =
         BuildCrashReportText(facts, DescribeSignal(facts.mSignal, facts.mCode), frames, GatherSystemFacts(), app);
+    // The note is part of the text itself, so the file, the clipboard and the windows all carry it.
+    if (!appBlockLost.empty()) report.mText += LostAppBlockNote(appBlockLost);
 
-    // An empty state folder, which is also what a missing or unread application block leaves,
+    // An empty state folder, which is also what a missing or lost application block leaves,
     // falls back to StateFolder().
     std::string folder = app.mStateFolder.empty() ? StateFolder() : app.mStateFolder;
     MakeDirectories(folder);
